The garage flow tests wait for each scene change by running a fixed stretch of frames. Any frames left in that stretch after the change are still simulated in the new scene, although no check looks at them. In the long playthrough this happens on the way to the menu and again on the way into the highway run. These waits should end once the expected scene is active, with today's time limits still as the deadline and every present check kept. A wait that misses its deadline should say which scene was active instead.

The expensive part of these tests is the frames they simulate. A wait such as seconds(3.1) rounds to 186 frames at 60 frames a second and runs every one of them, whatever happens on the way. The scene index or name is compared only afterwards. Once the scene has switched, the remaining frames belong to the new scene, with its objects, physics and UI, and the test learns nothing from them.

The start-up wait shows the cost with numbers. The comment in the first test puts the switch around the 180th frame. If it lands exactly there, seconds(3.1) runs 186 frames, so 6 of them are spent in the menu before the extra frames(1) even begins. With a wait that watches activeSceneIndex(), the loop stops after 180 frames and frames(1) is the menu's first. That saving is small, but it also makes the comment about the menu's start step literally right: the start step now does run in that frame.

The wait for the highway matters more. How long the change takes after the HighwayDayButton tap is not stated in these lines, so I can only give an example: if the scene switched after 60 frames, the present wait would simulate 126 frames of the highway, while the new one goes on for a single frame. Frames of a driving scene are probably the dearest in the test, since they carry vehicles and physics. The real gain depends on the actual loading time, and I would measure it before claiming a figure.

I considered simply shortening the constants. That would tie the tests more closely to the exact switching frame and make them fragile to rounding, while still wasting frames whenever the change comes early. Passing a larger frame time to the engine would cut the count too, but it would alter how the game steps, and these tests are meant to play it as a player does. Polling the active index keeps the same frame length and costs one integer comparison per frame.

The helper belongs in GarageFlowTest, because following scene changes is what this fixture does. It turns the limit into frames with the same rounding as seconds, so 2.9, 0.2 and 3.1 still mean 174, 12 and 186 frames, and a change that comes too late still fails. It returns a gtest AssertionResult. A missed deadline can then report the build index it waited for, the number of frames it ran and the scene it found active, and an unexpectedly early arrival can report its frame.

In the first test the two-sided check has to survive. I expect reachesScene for the menu to be false with 2.9 seconds, which runs all 174 frames because the menu must not appear among them, and then true within the next 0.2. An early switch makes the first expectation fail and names the frame, which the present index comparison does not do. The original comparisons stay as well. I run one frame after the arrival, so the name and index are still read after the menu has had a frame of its own.

Stopping on the switching frame has one consequence I must handle: the engine changes scenes at the end of a frame, so the new scene has not run its start step yet. The menu wait is already followed by frames(1), and the shared openGarage helper also runs just one frame after starting the menu. The highway wait has no such frame, so I add one before the index check. The store is then read, and PlayerCar2 is spawned, in a run that has begun. I expect the stored values to be in place by then, since the taps write them before the scene changes, but the full test run has to confirm it.

If the target scene is already active, the loop runs no frames and succeeds at once, which is harmless here because each wait starts from a different scene. What the tests should pin down is the start-up boundary on both sides, arrival in the menu and in kHighwayDay within 3.1 seconds each, and that both scenes are still active after a frame of their own. The unchanged assertions then go on to judge the state carried between scenes.

@@ -15,15 +15,35 @@
 namespace bl::testing {
 namespace {
 
-class GarageFlowTest : public GarageTest {};
+class GarageFlowTest : public GarageTest {
+protected:
+    /// Runs frames until the scene at this build index is active, for at most the given seconds.
+    /// It stops on the frame that switches the scene, before the scene's own first frame, so no
+    /// time goes into frames that a test does not look at.
+    ::testing::AssertionResult reachesScene(int buildIndex, double withinSeconds) {
+        // Rounded as seconds() rounds.
+        const int limit = static_cast<int>(withinSeconds / kFrame + 0.5);
+        int run = 0;
+        while (engine.activeSceneIndex() != buildIndex && run < limit) {
+            frames(1);
+            ++run;
+        }
+        if (engine.activeSceneIndex() == buildIndex)
+            return ::testing::AssertionSuccess() << "scene " << buildIndex << " is active after " << run << " frames";
+        return ::testing::AssertionFailure() << "scene " << buildIndex << " is not active after " << run
+                                             << " frames; the active scene is " << engine.activeSceneName();
+    }
+};
 
 TEST_F(GarageFlowTest, TheStartUpSceneOpensTheGarageAfterThreeSeconds) {
     ASSERT_TRUE(engine.startScene(scene_table::kStartup));
-    // At 60 frames a second this is 174 frames, and the next 12 make 186, so the two checks stand
+    // At 60 frames a second this is 174 frames, and up to 12 more make 186, so the two waits end
     // on either side of the 180th.
-    seconds(2.9);
+    EXPECT_FALSE(reachesScene(scene_table::kMainMenu, 2.9));
     EXPECT_EQ(engine.activeSceneIndex(), scene_table::kStartup);
-    seconds(0.2);
+    EXPECT_TRUE(reachesScene(scene_table::kMainMenu, 0.2));
+    // The menu is still there after a frame of its own.
+    frames(1);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     EXPECT_EQ(engine.activeSceneIndex(), scene_table::kMainMenu);
 }
@@ -32,7 +52,7 @@
     // Money saved up from earlier runs.
     store->setInt(keys::currency, 8000);
     ASSERT_TRUE(engine.startScene(scene_table::kStartup));
-    seconds(3.1);
+    ASSERT_TRUE(reachesScene(scene_table::kMainMenu, 3.1));
     ASSERT_EQ(engine.activeSceneName(), "MainMenu");
     // The menu's start step runs in this frame and must come before the first tap.
     frames(1);
@@ -59,7 +79,9 @@
     tap("HighwayDayButton");
     frames(1);
     EXPECT_EQ(text("CurrencyText"), "2600");
-    seconds(3.1);
+    ASSERT_TRUE(reachesScene(scene_table::kHighwayDay, 3.1));
+    // One frame of the run, so that its start step is behind the checks below.
+    frames(1);
     ASSERT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay);
 
     // What the run reads, through the store alone.
